The tests for encrypted mail sessions only ever build a sender with an empty certificate path, so they cover just the default "roots.pem" in the network settings. The sender also accepts the path of another PEM file to read instead, and no test would notice if that path were ignored. Please cover it for both TLS from the first byte and STARTTLS. A certificate in the named file must be enough without "roots.pem", and a named file without a certificate must lead to a rejected server even when "roots.pem" would be accepted. The existing checks stay as they are.

`MakeSender` constructs every sender with `QString()` as its argument. The constructor of `cEmailNotificationSender` gives that argument a meaning: an empty path reads "roots.pem" from the network settings folder, and any other path names the PEM file to read instead. The tests that go through `MakeSender` therefore exercise only the first half of that contract. If the constructor ignored its argument and always opened "roots.pem", these tests would pass just the same.

This gap matters because the path decides which servers an encrypted session accepts. A sender that ignores the path can fail in two directions. It can reject a server whose certificate is in the named file, or it can accept a server only because "roots.pem" happens to hold the certificate. A single success case catches the first mistake, but it misses a sender that reads both files, so I want both directions in the test.

The smallest way in is to let `MakeSender` take a certificate path that defaults to an empty `QString`. Calls without an argument still pass an empty path to the constructor, so the existing tests build the same sender as before. The alternative is to construct a sender directly in the new test. That would mean repeating the `SetTimeouts` call and the connection of `messageResult` to `mResults`, and the two copies could drift apart later.

The test for "roots.pem" already contains the sequence I need: clear `mResults`, send one mail with a profile of the given connection type, then run the events until one result arrives. It does this twice, with the same profile arguments and the same subject and body. Two more senders would make four copies, so I move the sequence into a fixture method, `SendEncrypted`, and let the existing test use it as well. The arguments stay the same, including `true` for the last parameter of `SendEmail`, so the existing checks still look at the same traffic.

The path of "roots.pem" is also spelled out twice in that test, once to remove the file and once to write it. The new test needs it twice more, so it becomes a small static function, `RootsPemPath`. It has to be a function evaluated at each call and not a constant, because `cFileLocations` builds its directories from a data root that `cUnitFiles` sets while a test runs. A value computed at program start would point to the wrong place.

The first half of the new test puts the server's certificate into "roots.pem" and the plain text "no certificate" into the named file. With today's `MakeSender()`, a sender made in this situation reads "roots.pem", so `RootCertificates().size()` is 1 and the mail should go through. With `MakeSender(named)` the list has to be empty. The signalled text has to begin with "Failed to connect to host... Connection timed out", which is the prefix the existing test already expects from a sender without certificates. The server must have recorded no message at that point.

The second half reverses the two files. "roots.pem" is removed and the named file receives the certificate. A sender made with an empty path would now find nothing and be turned away. The one made with `named` has to hold one certificate and signal `{true, false, "Message sent"}`, after which the server has one message. That count also confirms that the rejected session before it delivered nothing.

I write a readable file without a certificate in the first half instead of naming a file that does not exist. The constructor's description says which file is read, but it does not say what happens when that file is absent, so a test on a missing file would pin down behaviour that nobody has promised. A file that exists and holds no PEM block leaves no such doubt, since parsing it can only give an empty list.

Both halves run for `IMPLICIT_TLS` and for `STARTTLS`, as the existing test does, because the two start encryption at different points of the session. Each pass has its own server, so its message count starts at zero. Each pass also writes both files again before it makes a sender. Without that, the second pass would start with the certificate still in the named file and no "roots.pem" at all. A new sender is made after the files change, because the sender probably reads its certificates when it is constructed.

The new test depends on `SmtpCredentials()`, which leaves the certificate empty when the openssl tool is absent or fails. I assert at the start that it is not empty, so a missing tool shows up as exactly that and not as a confusing trust failure later. Only test code changes here, and the sender itself needs nothing, since its constructor already takes the path.

@@ -58,8 +58,10 @@
   EmailSenderTest() : mServer(cFakeSmtpServer::PLAIN) {}
 
   cFakeSmtpServer& Server() { return mServer.Device(); }
-  std::unique_ptr<cEmailNotificationSender> MakeSender() {
-    auto sender = std::make_unique<cEmailNotificationSender>(QString());
+  // With an empty path the sender reads "roots.pem" from the network settings; another path names
+  // the PEM file it reads instead.
+  std::unique_ptr<cEmailNotificationSender> MakeSender(const QString& certificatePath = QString()) {
+    auto sender = std::make_unique<cEmailNotificationSender>(certificatePath);
     sender->SetTimeouts(3000, 2000, 3000);
     // With no receiver object given, Qt calls the lambda directly in the emitting thread. It
     // writes to the fixture, so the sender must not outlive the test object.
@@ -75,6 +77,15 @@
     // mResults and breaks the exact comparisons.
     WaitForEvents([]() { return false; }, 100);
   }
+
+  // Sends one mail with the given connection type; its result is then the only one in mResults.
+  void SendEncrypted(cEmailNotificationSender& sender, quint16 port, UBYTE type) {
+    mResults.clear();
+    sender.SendEmail(Profile("127.0.0.1", port, "user", "unit@example.org", type), To(), "s", "b", {}, true);
+    RunUntilResults(1);
+  }
+  // Built at each call, because the directory follows the data root that mFiles sets.
+  static QString RootsPemPath() { return cFileLocations::NetworkSettingsDirectory() + "roots.pem"; }
 
   cUnitFiles mFiles;
   cFakeSmtpServerThread mServer;
@@ -240,29 +251,53 @@
     cFakeSmtpServerThread server(mode, SmtpCredentials().mCertificate, SmtpCredentials().mKey);
     // The second pass of the loop would otherwise find the file written by the first, and the
     // untrusting sender would accept the server.
-    QFile::remove(cFileLocations::NetworkSettingsDirectory() + "roots.pem");
+    QFile::remove(RootsPemPath());
     {
       auto untrusting = MakeSender();
       EXPECT_TRUE(untrusting->RootCertificates().isEmpty());
-      mResults.clear();
-      untrusting->SendEmail(Profile("127.0.0.1", server->Port(), "user", "unit@example.org", type), To(), "s", "b", {},
-                            true);
-      RunUntilResults(1);
+      SendEncrypted(*untrusting, server->Port(), type);
       ASSERT_EQ(mResults.size(), 1u);
       // Finding the text at position 0 makes this a prefix test; whatever detail follows is left
       // open. A rejected certificate is reported with the same words as a connection timeout.
       EXPECT_EQ(std::get<2>(mResults[0]).rfind("Failed to connect to host... Connection timed out", 0), 0u);
     }
-    ASSERT_TRUE(WriteAll(cFileLocations::NetworkSettingsDirectory() + "roots.pem", SmtpCredentials().mCertificate));
+    ASSERT_TRUE(WriteAll(RootsPemPath(), SmtpCredentials().mCertificate));
     // A new sender is made once the file exists; the one above was created without it.
     auto trusting = MakeSender();
     EXPECT_EQ(trusting->RootCertificates().size(), 1);
-    mResults.clear();
-    trusting->SendEmail(Profile("127.0.0.1", server->Port(), "user", "unit@example.org", type), To(), "s", "b", {},
-                        true);
-    RunUntilResults(1);
+    SendEncrypted(*trusting, server->Port(), type);
     EXPECT_EQ(mResults, (std::vector<tResult>{{true, false, "Message sent"}}));
     // The one message is from the trusting sender, so the rejected session delivered nothing.
     EXPECT_EQ(server->Messages().size(), 1u);
   }
 }
+
+// A sender that is given a path reads that PEM file, and "roots.pem" plays no part.
+TEST_F(EmailSenderTest, NamedCertificateFileIsReadInsteadOfRootsPem) {
+  ASSERT_FALSE(SmtpCredentials().mCertificate.isEmpty());
+  const QString named = mFiles.Path("named.pem");
+  for (auto mode : {cFakeSmtpServer::IMPLICIT_TLS, cFakeSmtpServer::STARTTLS}) {
+    const UBYTE type = mode == cFakeSmtpServer::IMPLICIT_TLS ? 1 : 2;
+    SCOPED_TRACE(int(type));
+    cFakeSmtpServerThread server(mode, SmtpCredentials().mCertificate, SmtpCredentials().mKey);
+    // "roots.pem" would do for this server, but the named file holds no certificate.
+    ASSERT_TRUE(WriteAll(RootsPemPath(), SmtpCredentials().mCertificate));
+    ASSERT_TRUE(WriteAll(named, "no certificate\n"));
+    {
+      auto untrusting = MakeSender(named);
+      EXPECT_TRUE(untrusting->RootCertificates().isEmpty());
+      SendEncrypted(*untrusting, server->Port(), type);
+      ASSERT_EQ(mResults.size(), 1u);
+      EXPECT_EQ(std::get<2>(mResults[0]).rfind("Failed to connect to host... Connection timed out", 0), 0u);
+      EXPECT_EQ(server->Messages().size(), 0u);
+    }
+    // The other way round: the certificate is in the named file alone.
+    ASSERT_TRUE(QFile::remove(RootsPemPath()));
+    ASSERT_TRUE(WriteAll(named, SmtpCredentials().mCertificate));
+    auto trusting = MakeSender(named);
+    EXPECT_EQ(trusting->RootCertificates().size(), 1);
+    SendEncrypted(*trusting, server->Port(), type);
+    EXPECT_EQ(mResults, (std::vector<tResult>{{true, false, "Message sent"}}));
+    EXPECT_EQ(server->Messages().size(), 1u);
+  }
+}
